The live-value tests can only choose between two trigger types, and the fixture makes that choice by comparing the running test's name with a string. Renaming that test would silently give it the wrong configuration, and no test can ask for other live-value options. As a result, the configured limits on elements per read and reads per tick are not exercised here. Let a test state the live-value options it needs, and cover small read limits: values that arrive over several ticks must still end in one batch and one repaint of the affected rows.

At present `init()` picks the trigger type by comparing `QTest::currentTestFunction()` with the literal `noTriggerAsksNothing`. That test gets `none`, and every other test gets `all`. The comment above the comparison already warns that a rename of the test without a change to the string would run it with `all`. The JSON holds a single placeholder, for `liveValuesTriggerType`, so a test has no way to set anything else.

This matters because the live-value source also takes two limits: how many elements one read may contain, and how many reads one tick may start. Their defaults are 128 and 16. The fixture uses three letters, so all three elements fit into a single read. A cycle that needs more than one tick therefore never arises from these defaults, although a large plant would probably hit it regularly. The interesting promise is that the model waits for the whole cycle and then repaints once, rather than once per partial answer.

The smallest step would be another name comparison in `init()` for the new test. I reject it because it adds to the coupling that the existing comment warns about. Each further option would need another string to be kept in step with a function name, and the options would stay far from the checks that depend on them. Instead I move the model construction into a `build()` member that takes the options as JSON text. `init()` calls it with trigger type `all`, and a test that needs something different calls it again as its first step.

Building a second model within one test has a trap. `AlarmsModel::getInstance` shares the model of an equal configuration, and the live-value options take no part in that comparison. If the model from `init()` were still alive, the second call would return it with its old options, and the test would quietly run with the wrong settings. So `build()` starts with `cleanup()`, which drops the spies, the tester, the model and the fake source installation in the order the fixture already uses between tests. On the first call from `init()` those pointers are already empty, so the teardown does nothing.

The rest of the construction keeps its sequence: the fake source is installed, the configuration is parsed, and the model is obtained from it. The spies are still created after the first tick, so batch counts start at zero after a rebuild as well. The log is cleared and the element values are set back to 7 in `init()`, because those belong to the test and not to one model.

A failed `QVERIFY` inside `build()` returns only from `build()`, not from the test that called it. For the call in `init()` this is harmless, since Qt Test does not run the test function after a failed `init()`. A test that calls `build()` itself could continue with a null `m_model` and crash in `show()`. Both such tests therefore check `QTest::currentTestFailed()` right after the call and return. Making `build()` return a bool is not an option while it uses `QVERIFY`, which needs a void function.

`noTriggerAsksNothing` now asks for `none` in its own first statement. If it is renamed, its configuration stays the same. Its checks stay as they are, and only the comment about earlier log messages now names `build()`.

For the limits I use a data-driven test with three rows: one read of one element, one read of two elements, and two reads of one element. With both limits at 1, three alarms need three ticks. After the first tick one alarm has a changed value, after the second two have, and in both cases there is no finished batch and no repaint. The third tick brings the last value, the batch ends, and a single repaint covers rows 0 to 2. With the default limits, the first tick would already bring all three values, and the check for one changed alarm would fail.

The other two rows tell the limits apart. Two elements in one read and one element in each of two reads both give two changed alarms after the first tick, and the second tick completes the cycle. If the element limit were ignored, the one-element rows would deliver all three values at once. If the read limit were ignored, the rows with one read per tick would do the same. The test does not assert which element is read first, because that order is not what it is about.

The checks rest on `liveUpdatedCount`, which counts alarms whose value changed since the last batch end, so it is the right measure of partial progress. At the end the test also compares every row with 7, so a single repaint cannot hide a row whose value never arrived. I take the option keys from the names the source uses for these settings. They should still be checked against the parser, but a key that is silently ignored would make the intermediate counts fail rather than pass unnoticed.

@@ -65,8 +65,13 @@
     void refusedReadGivesPlaceholders();
     void noTriggerAsksNothing();
     void rowsRemovedBeforeTheBatchEnd();
+    void readLimitsSpreadTheBatch_data();
+    void readLimitsSpreadTheBatch();
 
 private:
+    // Replaces the model, its source and the spies; options is the JSON object of the model configuration. A test
+    // that calls it must return when it failed.
+    void build(const QByteArray& options);
     // Shows CAME alarms of the given letters, one row each in letter order; gone: their WENT partners arrive without
     // acknowledgement pending, which removes the rows.
     void show(const QString& shown, bool gone = false);
@@ -101,23 +106,28 @@
     SimRuntime::instance().reset();
 }
 
-// Builds a new model for each test. The spies come last, after the first tick, so that batch
-// counts in the tests start at zero.
+// Gives each test a new model that wants live values for all alarms. A test that needs other
+// options calls build() again as its first step.
 void tst_AlarmsModelLiveValues::init()
 {
     m_log.clear();
-    m_fakes.reset(new FakeAlarmSource::Install());
     // The project outlives a single test, and unchangedValueIsNotRepainted leaves element b at 9.
     // Writing 7 again keeps the tests independent of their order.
     for (const QChar letter : letters)
         QVERIFY(SimRuntime::instance().setValue(elementOf(letter), 7));
 
-    // The trigger type depends on the name of the running test function. Renaming
-    // noTriggerAsksNothing without changing this string would run it with "all".
-    const QString trigger = QTest::currentTestFunction() == QByteArray("noTriggerAsksNothing") ? "none" : "all";
+    build(R"({"liveValuesTriggerType": "all"})");
+}
+
+// The earlier model must go first: the live-value options take no part in comparing
+// configurations, so getInstance() would return that model with its old options. The spies come
+// last, after the first tick, so that batch counts in the tests start at zero.
+void tst_AlarmsModelLiveValues::build(const QByteArray& options)
+{
+    cleanup();
+    m_fakes.reset(new FakeAlarmSource::Install());
     AlarmModelConfiguration config(&m_log);
-    const QString json = QStringLiteral(R"({"liveValuesTriggerType": "%1"})").arg(trigger);
-    QVERIFY(config.parse({ QStringLiteral("<root>") }, QJsonDocument::fromJson(json.toUtf8()).object()));
+    QVERIFY(config.parse({ QStringLiteral("<root>") }, QJsonDocument::fromJson(options).object()));
     m_model = AlarmsModel::getInstance(config, {}, Constants::Online);
     QVERIFY(m_model);
     QVERIFY(AlarmsModelInspector::liveValueColumn(*m_model) >= 0);
@@ -130,7 +140,7 @@
         new QSignalSpy(AlarmsModelInspector::liveValues(*m_model).data(), &LiveValuesSource::updateBatchDone));
 }
 
-// Takes things down in reverse order of init(): the spies and the tester let go of the model
+// Takes things down in reverse order of build(): the spies and the tester let go of the model
 // before it is released, and the fake source installation goes last.
 void tst_AlarmsModelLiveValues::cleanup()
 {
@@ -242,6 +252,48 @@
     QCOMPARE(m_changed->at(0).at(1).toModelIndex(), m_model->index(1, m_model->columnCount() - 1));
 }
 
+void tst_AlarmsModelLiveValues::readLimitsSpreadTheBatch_data()
+{
+    QTest::addColumn<int>("elementsPerRead");
+    QTest::addColumn<int>("readsPerTick");
+    QTest::newRow("one read of one element") << 1 << 1;
+    QTest::newRow("one read of two elements") << 2 << 1;
+    QTest::newRow("two reads of one element") << 1 << 2;
+}
+
+void tst_AlarmsModelLiveValues::readLimitsSpreadTheBatch()
+{
+    QFETCH(int, elementsPerRead);
+    QFETCH(int, readsPerTick);
+    const QString options = QStringLiteral(
+        R"({"liveValuesTriggerType": "all", "maxDpesInDpGetRequest": %1, "maxDpGetRequests": %2})");
+    build(options.arg(elementsPerRead).arg(readsPerTick).toUtf8());
+    if (QTest::currentTestFailed())
+        return;
+    show(letters);
+    m_changed->clear();
+
+    // While elements are still queued, values arrive but neither end the batch nor repaint.
+    const int perTick = elementsPerRead * readsPerTick;
+    for (int answered = perTick; answered < letters.size(); answered += perTick) {
+        tick();
+        deliverAnswers();
+        QCOMPARE(AlarmsModelInspector::liveUpdatedCount(*m_model), answered);
+        QCOMPARE(m_batchesDone->count(), 0);
+        QCOMPARE(m_changed->count(), 0);
+    }
+
+    // The last elements end the batch: one repaint covers the rows of every tick.
+    tick();
+    deliverAnswers();
+    QCOMPARE(m_batchesDone->count(), 1);
+    QCOMPARE(m_changed->count(), 1);
+    QCOMPARE(m_changed->at(0).at(0).toModelIndex(), m_model->index(0, 0));
+    QCOMPARE(m_changed->at(0).at(1).toModelIndex(), m_model->index(2, m_model->columnCount() - 1));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(live(row, Qt::EditRole), QVariant(7));
+}
+
 void tst_AlarmsModelLiveValues::refusedReadGivesPlaceholders()
 {
     show(QStringLiteral("a"));
@@ -263,8 +315,11 @@
 
 void tst_AlarmsModelLiveValues::noTriggerAsksNothing()
 {
+    build(R"({"liveValuesTriggerType": "none"})");
+    if (QTest::currentTestFailed())
+        return;
     show(QStringLiteral("ab"));
-    // Removes what init() and show() logged, so the loop below judges only messages from this
+    // Removes what build() and show() logged, so the loop below judges only messages from this
     // tick.
     m_log.clear();
     tick();
